When the show covers several monitors, trouble with one of them can cost the others their windows. If a monitor's desktop cannot be read, its cover or picture window cannot be finished, or the first picture fails there, the work stops halfway and the remaining monitors are skipped. A failure while following a changed primary monitor does the same, and the next display change may not try again. Such a failure should stay with the monitor it concerns: the others are still covered and shown, what can be shown appears, and a window that could not be made or moved is tried again at the next change.

The code that covers the other monitors, makes their picture forms and follows the primary monitor works through several monitors in sequence. Each of these steps allocates full-screen bitmaps or asks the platform for a window, and each can therefore throw. At present the one failure handled on the spot is `createSecondForm`, whose catch leaves the monitor covered blank and goes on. That catch already states the policy I want, so the task is to apply it to the neighbouring steps.

In `coverOtherMonitors`, the desktop is captured for each monitor before any cover is created. An exception from `captureDesktopAt` leaves the function before the second loop runs, so no monitor in that call gets a cover, even though the desktop picture is only decoration. The `Bitmap32` is already cleared to black before the capture. If I store it in the entry first and capture into the stored bitmap, a failed capture leaves a usable black picture behind and the monitor is still covered.

The allocation of that bitmap can fail as well, and then the entry has no desktop at all. Today `PaintMonitorBackground` gets a null desktop when none was read, which happens when neither `BackDesktop` nor `DesktopStart` is set. With my change it could get null while `BackDesktop` is set, and I do not want to depend on how it handles that combination. So `makePictureForms` fills the background with black in exactly that case and calls `PaintMonitorBackground` in the others.

The cover loop has the same weakness. Suppose there are two other monitors, at (1920, 0, 3840, 1080) and (3840, 0, 5760, 1080), and `createMonitorCover` throws for the first. Under the present lines the exception ends the loop, so `coveredMonitors_` gains no entry and the second monitor is never attempted. Under the new lines the first is skipped, the second gets its cover, and `coveredMonitors_` gains one entry.

I leave the failed monitor out of `coveredMonitors_` rather than keep an entry without a cover. `PlanMonitorChange` reports monitors that are not yet covered as added, so a missing entry is what makes the next display change try that monitor again. An entry without a window would look covered and would block the retry.

`makePictureForms` has a subtler fault. It assigns `covered.form` first, then allocates the background, paints it and registers the surface in `state_.otherMonitors`. If the background allocation throws, the entry already holds a form that was never registered or shown. The check `if (covered.form) continue;` then skips that monitor in every later call, so the cover stays for good. The handler around `createSecondForm` does not help, because it ends before those steps.

The remedy is to hold the new form in a local variable and hand it to `covered.form` only after the background is painted and the surface is registered. A failure before that point destroys the form, leaves the entry as it was and keeps its desktop for the next attempt. I also reserve room in `made` up front. Otherwise the final `push_back` could throw after the form was registered, which would leave a registered form that is never shown.

The first picture needs its own handler. If `showFirstPictureOnOtherMonitors` throws, the loop that shows the forms and drops the covers never runs, although every form in `made` already carries its background or desktop in its display bitmap. With the failure caught there, the forms appear with whatever they hold. The comment above that loop promises a picture in place, so I reword it to allow for the background.

Following the primary monitor has a retry problem of its own. `followPrimaryMonitor` records the new bounds in `primaryMonitor_` before doing anything else. Take a change from (0, 0, 1920, 1080) to (0, 0, 2560, 1440) in which cloning the last frame, 8,294,400 bytes of pixels, runs out of memory. Today the function exits with `primaryMonitor_` already at 2560 by 1440 and the window not moved. The next notice with the same bounds finds no difference in the primary monitor, so nothing moves the window.

The clone serves only to show the last frame stretched until the next picture comes, so losing it should not prevent the move. In the same example the new lines note that the frame is lost, move the window to 2560 by 1440 and clear the display to black, because the content of a resized bitmap is undefined. When the display was simply empty beforehand, nothing is stretched or cleared, as now.

If the window itself cannot be moved, I put the previous bounds back and rethrow. I considered assigning `primaryMonitor_` only after the move, which is shorter. But the move might lead to another display notice before it returns, and such a notice would then see the old bounds and start the move again. Keeping the early assignment and undoing it on failure avoids that question. `onDisplayChange` catches the exception, so the gone monitors are still uncovered and the new ones still covered.

The frame background at the new size gets a handler inside `followPrimaryMonitor`, because the presentation panel should be placed whether or not that bitmap could be built. On failure `images.BackgroundBitmap` keeps its old content and size, which is also what an exception leaves there today. I deliberately do not restore the previous bounds in this case: the window has moved by then, and if the monitor went back to its old size, the stale value would match and the window would stay at the wrong one. The background is therefore rebuilt when the primary monitor changes next.

I considered a message box for these failures and decided against it. The existing catch around `createSecondForm` is silent, and a dialog over a running show would disturb the monitors that still work. The visible consequence is that a failed cover or capture no longer leaves `coverOtherMonitors` as an exception, so a caller that turned it into an error message will probably have none to show. I catch `std::exception`, as the present handler does.

Tests should use a window fake that throws on request. One should fail the cover of the first of two monitors, expect the second to be covered, and expect a later display change to cover the first. Another should fail the capture and expect a cover all the same. A third should throw from the first picture and expect the forms shown and the covers gone. For the primary monitor, a throwing move should still let an added monitor be covered, and a second notice with the same bounds should attempt the move again.

@@ -144,14 +144,26 @@
         const Rect& monitor = monitors[i];
         uncovered[i].bounds = monitor;
         if (!readDesktop) continue;
-        Bitmap32 desktop(monitor.width(), monitor.height());
-        desktop.clear(MakePixel(0, 0, 0));
-        platform_.system.desktop.captureDesktopAt(desktop, {monitor.left, monitor.top});
-        uncovered[i].desktop = std::move(desktop);
         uncovered[i].desktopFirst = header.DesktopStart;
+        try {
+            Bitmap32 desktop(monitor.width(), monitor.height());
+            desktop.clear(MakePixel(0, 0, 0));
+            // Stored before it is filled: a failed capture leaves it black.
+            uncovered[i].desktop = std::move(desktop);
+            platform_.system.desktop.captureDesktopAt(*uncovered[i].desktop, {monitor.left, monitor.top});
+        } catch (const std::exception&) {
+            // The monitor is covered all the same: its desktop is black where
+            // it was not read, and absent when there was no memory for it.
+        }
     }
     for (CoveredMonitor& entry : uncovered) {
-        entry.cover = platform_.window.createMonitorCover(entry.bounds, state_.data.windowColor);
+        try {
+            entry.cover = platform_.window.createMonitorCover(entry.bounds, state_.data.windowColor);
+        } catch (const std::exception&) {
+            // The other monitors are still covered. This one is not listed
+            // as covered, so the next change of the monitors tries again.
+            continue;
+        }
         coveredMonitors_.push_back(std::move(entry));
     }
 }
@@ -160,28 +172,45 @@
     const PayloadHeader& header = state_.data.header();
     if (header.DisableTwoMonitors) return;
     std::vector<CoveredMonitor*> made;
+    // Room for all of them now: noting a finished form below cannot fail.
+    made.reserve(coveredMonitors_.size());
     for (CoveredMonitor& covered : coveredMonitors_) {
         if (covered.form) continue;
         const Rect& monitor = covered.bounds;
         try {
-            covered.form = platform_.window.createSecondForm(monitor);
+            // The monitor gets its form once everything about it is ready: a
+            // half-made one would keep the next change from trying again.
+            auto form = platform_.window.createSecondForm(monitor);
+            Bitmap32 background(monitor.width(), monitor.height());
+            if (header.BackDesktop && !covered.desktop) {
+                // The desktop could not be read when the monitor was covered.
+                background.clear(MakePixel(0, 0, 0));
+            } else {
+                PaintMonitorBackground(background, covered.desktop ? &*covered.desktop : nullptr, header,
+                                       platform_.system.systemColors, state_.data.background.BackgroundPicture);
+            }
+            DisplaySurface& display = form->display();
+            const Bitmap32& shown = covered.desktopFirst && covered.desktop ? *covered.desktop : background;
+            display.bitmap().copyFrom(shown, shown.bounds(), 0, 0);
+            state_.otherMonitors.push_back({monitor, &display, std::move(background)});
+            covered.form = std::move(form);
         } catch (const std::exception&) {
             // The monitor stays covered blank; the next change of the
             // monitors tries again.
             continue;
         }
-        Bitmap32 background(monitor.width(), monitor.height());
-        PaintMonitorBackground(background, covered.desktop ? &*covered.desktop : nullptr, header,
-                               platform_.system.systemColors, state_.data.background.BackgroundPicture);
-        DisplaySurface& display = covered.form->display();
-        const Bitmap32& shown = covered.desktopFirst && covered.desktop ? *covered.desktop : background;
-        display.bitmap().copyFrom(shown, shown.bounds(), 0, 0);
-        state_.otherMonitors.push_back({monitor, &display, std::move(background)});
         made.push_back(&covered);
     }
-    if (withFirstPicture) itemLoader_.showFirstPictureOnOtherMonitors();
-    // Each form comes over its cover with its picture in place; the cover
-    // then goes.
+    if (withFirstPicture) {
+        try {
+            itemLoader_.showFirstPictureOnOtherMonitors();
+        } catch (const std::exception&) {
+            // The forms are shown with what they hold, at least their
+            // backgrounds, until their turn comes.
+        }
+    }
+    // Each form comes over its cover with its picture, or its background
+    // when the picture failed, in place; the cover then goes.
     for (CoveredMonitor* covered : made) {
         covered->form->show();
         covered->cover.reset();
@@ -196,7 +225,14 @@
     std::vector<Rect> covered;
     for (const CoveredMonitor& monitor : coveredMonitors_) covered.push_back(monitor.bounds);
     const MonitorChange change = PlanMonitorChange(primaryMonitor_, covered, platform_.system.screen.monitors());
-    if (change.primary) followPrimaryMonitor(*change.primary);
+    if (change.primary) {
+        try {
+            followPrimaryMonitor(*change.primary);
+        } catch (const std::exception&) {
+            // The other monitors are brought up to date all the same. When
+            // the main window could not move, the next change tries again.
+        }
+    }
     for (size_t k = change.gone.size(); k-- > 0;) uncoverMonitor(change.gone[k]);
     releaseRetiredForms();
     coverOtherMonitors(change.added);
@@ -227,13 +263,30 @@
 }
 
 void Show::followPrimaryMonitor(const Rect& monitor) {
-    primaryMonitor_ = monitor;
+    const Rect previous = std::exchange(primaryMonitor_, monitor);
     DisplaySurface& primary = platform_.displays.primary;
     // Until the next picture, which is composed at the new size, the display
-    // shows its last frame stretched to it.
-    const Bitmap32 shown = primary.bitmap().clone();
-    platform_.window.followPrimaryMonitor(monitor);
-    if (!shown.isEmpty() && !primary.bitmap().isEmpty()) StretchCopy(primary.bitmap(), shown);
+    // shows its last frame stretched to it, or black when there is no memory
+    // to keep that frame.
+    Bitmap32 shown;
+    bool frameLost = false;
+    try {
+        shown = primary.bitmap().clone();
+    } catch (const std::exception&) {
+        frameLost = true;
+    }
+    try {
+        platform_.window.followPrimaryMonitor(monitor);
+    } catch (...) {
+        // The window does not cover the new bounds: with the old ones noted,
+        // the next change of the monitors asks for the move again.
+        primaryMonitor_ = previous;
+        throw;
+    }
+    if (frameLost)
+        primary.bitmap().clear(MakePixel(0, 0, 0));
+    else if (!shown.isEmpty() && !primary.bitmap().isEmpty())
+        StretchCopy(primary.bitmap(), shown);
     primary.repaint();
     // A transition on the primary monitor paints at the old size: its end
     // paints the display again.
@@ -243,12 +296,17 @@
     // desktop read at the start (the show covers it now), stretched.
     const PayloadHeader& header = state_.data.header();
     BackgroundImages& images = state_.data.background;
-    Bitmap32 background(monitor.width(), monitor.height());
-    if (header.BackDesktop)
-        StretchCopy(background, images.BackgroundBitmap);
-    else
-        RepaintMonitorBackground(background, header, platform_.system.systemColors, images.BackgroundPicture);
-    images.BackgroundBitmap = std::move(background);
+    try {
+        Bitmap32 background(monitor.width(), monitor.height());
+        if (header.BackDesktop)
+            StretchCopy(background, images.BackgroundBitmap);
+        else
+            RepaintMonitorBackground(background, header, platform_.system.systemColors, images.BackgroundPicture);
+        images.BackgroundBitmap = std::move(background);
+    } catch (const std::exception&) {
+        // The frames keep the background of the old size until the primary
+        // monitor changes again; the panel still moves with the window.
+    }
     if (mode_.presentationMode) presentation_.placePanel();
 }
 
